When someone interrupts `luxctl scan` before it has gone through all its tries, the messages do not say so. If no sensor has answered by then, the run claims that no sensor answered, although many addresses, rates or ports may never have been asked. If some have answered, the end looks the same as that of a full scan.

An interrupted scan should say on stderr that it was stopped, how many of its tries were completed, which port and rate it tried last, and how many sensors it found. Scans that run to the end, results on stdout and exit statuses stay as they are.

The handler for `SensorScanner::finished` takes no argument and decides everything from `m_exchanges`, which in a scan counts the sensors found. With zero it writes "scan：没有传感器应答" and ends with status 2; otherwise it writes no message and ends with 0. But the signal is declared as `finished(bool stopped)`, and `stop()` on the session calls `m_scanner->stop()`, which leads to that same signal. Qt lets a slot take fewer arguments than the signal carries, so the one value that separates a complete scan from a broken-off one is dropped without any complaint.

This matters most in the empty case. "No sensor answered" is a conclusion about everything the scan was meant to ask, and after an interruption it is not justified. An operator who loses patience during an address sweep could take it as proof that the wiring is dead. In the other case, a person sees one hit and no hint that the remaining ports were never tried.

Taking the `stopped` argument is the minimum, but a bare "stopped" leaves the operator guessing how much is left. The scanner already reports what is needed: `progress` gives the tries that are over and their total, and `trying` gives the port and rate of each new pair. I only have to remember the latest values until `finished` arrives. I don't want to print them as they come, because a line for every pair would clutter stderr for people who let the scan run through.

The remembered values need a place to live. Session members would fit, but they would widen the class for something that only the scan's signal handlers use. A small struct held by a `std::shared_ptr` and captured by those handlers keeps it local to `startScan()`, and it lives as long as the connections do. A plain local captured by reference would be wrong, since `startScan()` returns long before the scan ends.

Take a scan of 40 tries that is stopped after 12, last trying COM3 at 9600 baud, with no hit. Today it writes "scan：没有传感器应答" and ends with 2. With the change it writes "scan：已停止，完成了 40 次尝试中的 12 次；最后在 COM3（9600 波特）；停止前没有传感器应答" and still ends with 2. If one sensor had been found, today's run ends with 0 and no closing message; the new one ends with 0 too, but its line closes with "；找到 1 个传感器".

A few edge cases shape the wording. A stop can come before any try is over, perhaps even before the first `trying`, so zero completed tries get a sentence of their own instead of "0 of 0", and the port is left out while none has been named. The scanner reports rate 0 at a gateway, where a baud rate means nothing, so only the port is shown there. I call the pair the last one rather than the current one, because the stop may fall between two pairs.

I keep the exit status expression untouched. Status 2 for an interrupted scan without a hit is debatable, but scripts may depend on it, and the new message already removes the false claim. The message goes through `writeError`, so the found sensors on stdout, JSON lines included, are unaffected. The comment in `stop()` about how the scanner finishes should mention the new report as well. The new texts use the same `translate` context as the others; whether a translation catalogue has to gain entries for them still has to be checked.

A test should stop a scan partway with no hit and check that stderr contains the stop message and not "scan：没有传感器应答", and that the status is 2. A second should stop after one hit and expect the count of 1 and status 0. A third should let a scan without answers run to its end and expect exactly the old message, so that the two endings stay apart. Stopping immediately after the start is worth a case too, as it covers the branch for no completed tries.

@@ -133,6 +133,32 @@
     // A sensor can be found without its reading, in which case the line ends after the address.
     if (hit.reading)
         line += QString::fromUtf8("  %1 lx  %2 \u00B0C  %3 %RH").arg((*hit.reading)[0], (*hit.reading)[1], (*hit.reading)[2]);
+    return line;
+}
+
+// How far a scan has come, as the scanner last reported it.
+struct ScanProgress
+{
+    int done = 0;
+    int total = 0;
+    int port = 0; // 0 until the first pair is tried
+    int rate = 0; // 0 at a gateway
+};
+
+// What a scan that was stopped early had covered by then, and what it had found.
+QString scanStoppedLine(const ScanProgress &progress, qint64 found)
+{
+    QString line = progress.done > 0
+        ? QCoreApplication::translate("luxctl", "scan：已停止，完成了 %2 次尝试中的 %1 次").arg(progress.done).arg(progress.total)
+        : QCoreApplication::translate("luxctl", "scan：已停止，没有完成任何尝试");
+    // The last pair, not the current one: the stop may fall between two pairs.
+    if (progress.port > 0) {
+        const QString port = portName(progress.port);
+        line += progress.rate > 0 ? QCoreApplication::translate("luxctl", "；最后在 %1（%2 波特）").arg(port).arg(progress.rate)
+                                  : QCoreApplication::translate("luxctl", "；最后在 %1").arg(port);
+    }
+    line += found > 0 ? QCoreApplication::translate("luxctl", "；找到 %1 个传感器").arg(found)
+                      : QCoreApplication::translate("luxctl", "；停止前没有传感器应答");
     return line;
 }
 
@@ -479,6 +505,17 @@
         port->setDirectionControl(direction);
         return port;
     });
+    // Shared by the handlers below, which outlive this function. It is only told when the scan is
+    // stopped early; a scan that runs through says nothing of its progress.
+    const auto progress = std::make_shared<ScanProgress>();
+    connect(m_scanner.get(), &SensorScanner::trying, this, [progress](const ReachablePort &port, int rate) {
+        progress->port = port.number;
+        progress->rate = rate;
+    });
+    connect(m_scanner.get(), &SensorScanner::progress, this, [progress](int done, int total) {
+        progress->done = done;
+        progress->total = total;
+    });
     connect(m_scanner.get(), &SensorScanner::found, this, [this](const ScanHit &hit) {
         // In a scan m_exchanges counts the sensors found, which decides the message and the status
         // when the scanner finishes.
@@ -491,8 +528,11 @@
         writeError(rate > 0 ? QCoreApplication::translate("luxctl", "%1（%2 波特）：%3").arg(portName(port.number)).arg(rate).arg(reason)
                             : QStringLiteral("%1: %2").arg(portName(port.number), reason));
     });
-    connect(m_scanner.get(), &SensorScanner::finished, this, [this] {
-        if (m_exchanges == 0)
+    connect(m_scanner.get(), &SensorScanner::finished, this, [this, progress](bool stopped) {
+        // A stopped scan has not asked everywhere, so it must not claim that no sensor answered.
+        if (stopped)
+            writeError(scanStoppedLine(*progress, m_exchanges));
+        else if (m_exchanges == 0)
             writeError(QCoreApplication::translate("luxctl", "scan：没有传感器应答"));
         // Finding no sensor ends like an unanswered request, with status 2.
         end(m_exchanges > 0 ? 0 : 2);
@@ -1089,8 +1129,8 @@
         return end(1);
     }
     if (m_scanner) {
-        // The scanner also finishes by its own signal, with status 0 if a sensor was found before
-        // the stop.
+        // The scanner also finishes by its own signal, whose handler tells how far the scan came
+        // and ends with status 0 if a sensor was found before the stop.
         m_scanner->stop();
         return;
     }
